When the system turns down a select or send for a moment, such as an interruption or a lack of buffers, the waits and the bell misbehave. WaitForBell and WaitForBellOrInput return at once instead of waiting, WaitReady reports a handle as ready that is not, and a ring that could not be sent is lost, so a thread waiting without a time limit may never wake. Passing faults like these should neither cut a wait short nor lose a ring, and the time limits should still hold. Lasting faults, such as a handle that is no socket, should end a wait at once as today.

The three waits each build their own fd_set, call select once and trust the outcome. WaitForBell and WaitForBellOrInput drop the return value of select altogether, and WaitReady turns SOCKET_ERROR into Ready::kYes. RingBell drops the result of send in the same way. That is fine as long as the system accepts every call, but the file already knows that some faults are only temporary: its opening comment says that faults are mapped through StepOf, and SocketStep has kAgain and kShortage for exactly those cases. The waits and the bell simply do not use that knowledge.

The timed waits show the first consequence. If select fails with WSAENOBUFS, WaitForBell returns immediately, although its contract is to wait up to the given number of milliseconds. Listener::Accept is documented to wait for a handle while the process has none left, and it probably paces itself with such a wait. A wait that returns at once during a shortage turns that pacing into a busy loop, at the moment when the machine is least able to afford one.

WaitReady has a worse case. BeginConnect reports kAgain while the handshake runs, and the declared rule is that SO_ERROR tells how it went once the handle can be written. If select fails for a moment and WaitReady answers kYes, the caller probably reads SO_ERROR too early, finds no error yet and takes the connection for established. For reads the false answer is milder, since the next receive would only say kAgain, but the caller still goes round without having waited.

RingBell is the mirror image. WaitReady passes no time limit to select, so the bell is the only way to stop a thread whose handle never becomes ready. If the single send is refused with WSAENOBUFS, no byte arrives, the bell stays unreadable, and that thread sleeps on. Nothing in RingBell tells its caller that the ring was lost, because the function returns void and ignores the result.

I want one place that knows how to wait, because the retry rule has to be the same in all three functions. A small class, Watch, holds the sets and runs the loop. select overwrites the sets it is given, so every attempt needs fresh copies, and keeping the originals in the object makes that hard to get wrong. The three public functions then only say which sockets to watch and until when, and their signatures stay as they are.

The decision about what to retry goes through StepOf, in a helper named IsPassing that accepts kAgain and kShortage. I prefer that to a second list of fault numbers, which could drift away from the first. Anything else, for example WSAENOTSOCK for a handle that is no socket, is not retried: the timed waits return at once and WaitReady answers kYes, just as they do now. Retrying such a fault would hide it, whereas today the next call on the handle gets to report it.

Retrying immediately would only move the busy loop into this file, so a thread rests 10 milliseconds between attempts. During that rest it is not inside select, and if the shortage lasts, select may not succeed for a while. A stop must still get through, so after each refused select the loop looks at the bell with recv and MSG_PEEK. The peek leaves the byte in place, which matters because the bell has to stay readable for good once it was rung. Several threads may depend on the same bell.

I considered keeping kYes after a passing fault and merely resting before returning it. That would cure the hot loop for reads, but a running connect would still be declared finished. Trying again inside WaitReady is the only variant of the two that keeps its promise. The price is that, while select keeps being refused, data that has already arrived on a handle waits until a select succeeds. I accept that, since the bell can still end the wait in the meantime.

Time limits need care once a wait can consist of several attempts. Passing the full limit to each select would stretch the wait with every refusal, so the limit becomes a deadline on steady_clock and each attempt gets what is left. I round the remainder up to whole microseconds, so that a tiny rest does not become a zero timeout. The pause is also cut off at the deadline, so that a 4 millisecond wait is not turned into a 10 millisecond one.

Take WaitForBell with 2500 milliseconds. Today select gets {2, 500000}, and if that call fails with WSAENOBUFS the function is back at once, with practically none of the time spent. With the deadline, the first select gets that same limit less whatever tiny time has passed since the deadline was set. After a refusal and a rest of about 10 milliseconds, the second one gets roughly {2, 490000}. If nothing rings, the function returns after about 2500 milliseconds in total.

Limits of zero and below need to stay harmless. At present, zero makes select poll once, and a negative value produces a negative timeval, which Winsock rejects, so the call returns at once. With a deadline, both lead to a remainder clamped to zero, so select polls once and the deadline has already passed afterwards. Even if that poll is refused for a moment, the pause is capped at a deadline that lies in the past. The call therefore still returns promptly.

For WaitReady, take a write wait during a connect where the first select fails with WSAEINTR and the handshake completes 50 milliseconds later. The present code answers kYes right after the failure, while the connect is still running. The new loop peeks at the bell, rests, calls select again and answers kYes only when the handle shows up in the write set or the fault set. If the bell has been rung in the meantime, the answer is kStopped. The bell keeps its precedence, because the loop tests it before it considers any other socket.

RingBell repeats its send under the same rule and with the same pause. It stops as soon as a send is taken, as soon as a lasting fault appears, or when the bell is already readable, because another byte would add nothing then. I thought about limiting the number of attempts, but giving up silently would bring back the thread that never wakes. So the ringing thread may be held up for as long as the shortage lasts, which is the lesser harm. In the normal case the first send succeeds and no pause happens at all.

Tests on real sockets can pin down the ordinary paths: a bell rung before a wait ends it at once, a second wait on the same bell ends at once too, and an unrung bell lets a short wait run for its whole time. WaitReady should return kStopped when both the bell and the handle are ready, and kYes for a handle that is not a socket. Refused calls are hard to provoke on demand without a substitute for select, so the retry branch has to be checked mainly by reading it. That is one more reason to have it in a single place.

@@ -3,11 +3,15 @@
  * inherited by child processes, and each call reports a SocketStep instead of waiting, with system
  * faults mapped through StepOf. A bell, a UDP socket connected to itself, lets one thread wake
  * another that waits in select: RingBell sends one byte, and WaitForBell, WaitForBellOrInput and
- * WaitReady return once the bell is readable. NewStream and NewBell call NeedSockets themselves
- * before making a socket.
+ * WaitReady return once the bell is readable. A select or a ring that the system refuses only for
+ * the moment is tried again after a short rest; Watch does that for all the waits. NewStream and
+ * NewBell call NeedSockets themselves before making a socket.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include "platform/socket_steps.h"
 #include "platform/windows/winsock.h"
@@ -44,6 +48,85 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread rests before it repeats a call that was refused for the moment.
+constexpr std::chrono::milliseconds kRest{10};
+
+// Whether the same call is worth another try, as after WSAEINTR or WSAENOBUFS.
+bool IsPassing(int fault) {
+  const SocketStep step = StepOf(fault);
+  return step == SocketStep::kAgain || step == SocketStep::kShortage;
+}
+
+// Asks the bell itself, without select. The byte is only peeked at, so the bell stays readable.
+bool HasRung(SocketHandle bell) {
+  char byte = 0;
+  return recv(bell, &byte, 1, MSG_PEEK) > 0;
+}
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole seconds, then the remainder in microseconds: 2500 ms gives {2, 500000}. Zero once the
+// deadline has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  const long long count = std::max<long long>(left.count(), 0);
+  return timeval{static_cast<long>(count / 1000000), static_cast<long>(count % 1000000)};
+}
+
+// The sockets that one wait is about: always the bell, and whatever is added to it.
+class Watch {
+ public:
+  enum class End { kBell, kOther, kTimeUp, kRefused };
+
+  explicit Watch(SocketHandle bell) : bell_(bell) {
+    FD_ZERO(&reads_);
+    FD_ZERO(&writes_);
+    FD_ZERO(&faults_);
+    FD_SET(bell, &reads_);
+  }
+
+  void AddRead(SocketHandle handle) { FD_SET(handle, &reads_); }
+  void AddWrite(SocketHandle handle) { FD_SET(handle, &writes_); }
+  void AddFault(SocketHandle handle) { FD_SET(handle, &faults_); }
+
+  // Without a deadline, only a socket or a lasting fault (kRefused) ends the wait.
+  End Wait(std::optional<Clock::time_point> deadline) const {
+    while (true) {
+      // select overwrites the sets it is given, so every try gets copies.
+      fd_set reads = reads_;
+      fd_set writes = writes_;
+      fd_set faults = faults_;
+      timeval limit{};
+      if (deadline) limit = TimeLeft(*deadline);
+      // Winsock ignores select's first argument.
+      const int count = select(0, &reads, GivenOrNull(writes), GivenOrNull(faults),
+                               deadline ? &limit : nullptr);
+      // The bell is checked first, so a stop wins even when another socket is ready as well.
+      if (count > 0) return FD_ISSET(bell_, &reads) ? End::kBell : End::kOther;
+      if (count == SOCKET_ERROR) {
+        if (!IsPassing(WSAGetLastError())) return End::kRefused;
+        // However long select is refused, the bell is still heard.
+        if (HasRung(bell_)) return End::kBell;
+        const Clock::time_point wake = Clock::now() + kRest;
+        std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
+      }
+      if (deadline && Clock::now() >= *deadline) return End::kTimeUp;
+    }
+  }
+
+ private:
+  static fd_set* GivenOrNull(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
+  SocketHandle bell_;
+  fd_set reads_;
+  fd_set writes_;
+  fd_set faults_;
+};
+
 // Bound and connected to itself.
 bool Loop(SocketHandle handle) {
   sockaddr_in address{};
@@ -158,49 +241,36 @@
 
 void RingBell(SocketHandle bell) {
   const char byte = 1;
-  // The value does not matter; one byte makes the bell readable to select.
-  send(bell, &byte, 1, 0);
+  // The value does not matter; one byte makes the bell readable to select. A lost ring could leave a
+  // thread in WaitReady for ever, so a send refused for the moment is repeated until the bell has rung.
+  while (send(bell, &byte, 1, 0) < 0 && IsPassing(WSAGetLastError()) && !HasRung(bell)) {
+    std::this_thread::sleep_for(kRest);
+  }
 }
 
 void WaitForBell(SocketHandle bell, int milliseconds) {
-  fd_set reads;
-  FD_ZERO(&reads);
-  FD_SET(bell, &reads);
-  // 2500 ms gives {2, 500000}: whole seconds, then the remainder in microseconds. Winsock ignores
-  // select's first argument.
-  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
-  select(0, &reads, nullptr, nullptr, &limit);
+  const Watch watch(bell);
+  watch.Wait(DeadlineIn(milliseconds));
 }
 
 void WaitForBellOrInput(SocketHandle bell, SocketHandle stream, int milliseconds) {
-  fd_set reads;
-  FD_ZERO(&reads);
-  FD_SET(bell, &reads);
-  FD_SET(stream, &reads);
-  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
-  // Nothing tells which socket woke the wait, or whether the time ran out.
-  select(0, &reads, nullptr, nullptr, &limit);
+  Watch watch(bell);
+  watch.AddRead(stream);
+  // The caller is not told which socket woke the wait, or whether the time ran out.
+  watch.Wait(DeadlineIn(milliseconds));
 }
 
 Ready WaitReady(SocketHandle handle, Direction direction, SocketHandle bell) {
-  while (true) {
-    fd_set reads;
-    fd_set writes;
-    fd_set faults;  // where a failed connect shows
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&faults);
-    FD_SET(bell, &reads);
-    FD_SET(handle, direction == Direction::kRead ? &reads : &writes);
-    FD_SET(handle, &faults);
-    // There is no time limit, so only the bell, readiness or a fault ends the wait.
-    const int count = select(0, &reads, &writes, &faults, nullptr);
-    // A failed select also counts as ready; the next call on handle then reports its own result.
-    if (count == SOCKET_ERROR) return Ready::kYes;
-    // The bell is checked first, so a stop wins even when the handle is ready as well.
-    if (FD_ISSET(bell, &reads)) return Ready::kStopped;
-    if (count > 0) return Ready::kYes;
-  }
+  Watch watch(bell);
+  if (direction == Direction::kRead) {
+    watch.AddRead(handle);
+  } else {
+    watch.AddWrite(handle);
+  }
+  watch.AddFault(handle);  // where a failed connect shows
+  // There is no time limit, so only the bell, readiness or a lasting fault ends the wait. Such a
+  // fault of select also counts as ready; the next call on handle then reports its own result.
+  return watch.Wait(std::nullopt) == Watch::End::kBell ? Ready::kStopped : Ready::kYes;
 }
 
 }  // namespace quillet
